The strip benchmarks only time reading every column from its first point to its last. A program that works through a strip in pieces asks the container for a run of points at a time, and we have no figure for what that costs compared with plain file access. Please add cases that read short runs of points, spread over the strip, from both the container and the raw file, with a warm and with a cold cache. Throughput must count the bytes each case really reads. The existing cases should keep their names and what they measure.

Both read paths in this benchmark are all or nothing. `readRaw` goes through `sizes` and reads each array in full with consecutive `read` calls, and `readContainer` loads the bundle and lets `forEachColumn` fetch `field.values<T>({0})`, which is every value of the fragment. The warm and the cold case both rest on these two functions, so every figure describes reading a complete strip.

That leaves out a use the platform supports directly. `Field` has an overload of `values` that takes `first` and `count`, so a program can fetch a run of points without holding the whole column in memory. How well this works depends on what the container does to reach a position inside a column, and a full read hides that cost, because any fixed cost per access disappears behind the transfer of one very large array.

The raw side needs an equivalent, otherwise a container figure has nothing to be judged against. The raw file holds the columns one after the other, so a run of points in one column lies at the column's offset plus the first point times the bytes of one value. The present `sizes` vector gives only the total per column. I replace it with `columns`, where each `Column` holds the offset and the bytes per value, both recorded while the `Strip` constructor adds up `bytes`.

For the bytes per value I use `rowBytes(field.valueType())` from the platform's own type table, not the column size divided by the number of points. The division would give the same result for a normal strip, but it divides by zero when `VELORN_BENCH_POINTS` is 0. The offset has to be taken from `bytes` before the column's size is added to it, so the `push_back` stays ahead of the addition.

I describe a run of points with a small `Block` of `first` and `count`, and both readers take a list of blocks. Reading the whole strip is then a list with one block that begins at 0 and covers all the points. The alternative is a second pair of readers for partial access, but that would duplicate the loop for short reads and the handling of the column types. `forEachColumn` takes one block and passes it to `values`, and for the full block this is the call that the one-argument overload makes anyway.

The raw reader moves from `read` to `pread`, because it now has to start at arbitrary positions. A new `readFully` does for reading what `writeFully` does for writing: it loops on short results and throws "read failed" when the result is zero or less. For the full strip, the positions follow each other exactly as before, so the baseline still reads the same bytes in the same order, into one new array per column.

A single short block would be a poor measurement, since these cases run for one iteration only. I therefore read twenty blocks, each a thousandth of the strip, at even distances. That is one fiftieth of the points, which is enough work to time while most of the file stays untouched. The blocks are the outer loop and the columns the inner one, because a program that works in pieces needs all the columns of one piece before it goes on to the next.

With the default of 10,000,000 points, a block has 10,000 points and the blocks start 500,000 points apart, so the last one starts at 9,500,000. Take a column of type `point`, with 24 bytes per value. Today both readers fetch it as one array of 240,000,000 bytes. In the new cases each block of it is 240,000 bytes, and the second block starts 12,000,000 bytes after the column's offset.

Small settings need care, because `values` refuses a range that reaches beyond the end of the fragment. With 50 points, a thousandth rounds down to 0, so the count is raised to 1; the distance is 2 and the last block covers point 38 only. With 20 points the last block starts at 19 and ends exactly at the end. Below 20 points the distance is 0 and every block reads the first point. With no points at all, the count is limited to 0.

The throughput calculation cannot stay as it is. `measure` and `measureCold` multiply the iterations by `all.bytes`, the size of the whole strip, which would overstate the new cases by a factor of about fifty. `readRaw` and `readContainer` already return the number of bytes they read, but the lambdas discard it. I let each action return its bytes and sum them in the loop. The write cases return `all.bytes`, so their figure is unchanged, and a full read returns the same total as before.

The order of registration matters more than it seems. A cold block case drops its file from the cache and then brings back only part of it. "GpsRange/readWhole" is meant to be a warm read, so if the cold block cases ran directly before it, it would read much of the container from disk. I register the block cases ahead of "ReadColdCache", whose full reads bring both files back into the cache before the GpsRange group starts. A filter that leaves out "ReadColdCache" would undo this, so a comment explains the order.

The lists of blocks are members of `Strip`, built together with it before the timed loop, so computing them is not part of any measurement. Loading the bundle does stay inside the timing of the container block cases, just as opening the file stays inside the raw ones. It happens once per iteration and not once per block, because a program working through a strip would keep its bundle open.

I leave the kernel's read-ahead alone and give no random-access advice for the raw file. Both sides then run under the settings that an ordinary program gets, and advice on one side only would tilt the comparison. The cold figures therefore include whatever read-ahead brings in around each block, which is part of the real cost.

What deserves checking is that the raw and the container case of a pair report the same number of bytes, for blocks as well as for the full strip, since both derive it from the same blocks and column types. Runs with `VELORN_BENCH_POINTS` at 1, 20 and 1000 would exercise the limits of the block calculation: a wrong bound shows up as a refused `values` call, which `orThrow` turns into an exception, or as "read failed" where it runs past the end of the raw file.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A strip of 10 million points through the container against the same bytes through plain write and
-// read, on the same disk in the same run. VELORN_BENCH_FOLDER names the folder (default: the
-// system's temporary folder), VELORN_BENCH_POINTS another number of points.
+// read, on the same disk in the same run: the whole strip, and blocks of points out of it.
+// VELORN_BENCH_FOLDER names the folder (default: the system's temporary folder),
+// VELORN_BENCH_POINTS another number of points.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,28 @@
 // Read anew at each call, so every array and every count agrees with the same setting.
 std::size_t points() {
   return std::stoul(setting("VELORN_BENCH_POINTS", "10000000"));
+}
+
+/// A run of consecutive points of the strip.
+struct Block {
+  std::size_t first;
+  std::size_t count;
+};
+
+Block wholeStrip() {
+  return {0, points()};
+}
+
+/// Twenty blocks, each a thousandth of the strip, at even distances and in ascending order.
+std::vector<Block> spreadBlocks() {
+  constexpr std::size_t number = 20;
+  const std::size_t all = points();
+  // At least one point each, unless the strip is empty. With fewer than twenty points every block
+  // starts at the first one; no block reaches beyond the end.
+  const std::size_t count = std::min(all, std::max<std::size_t>(all / 1000, 1));
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < number; ++i) blocks.push_back({i * (all / number), count});
+  return blocks;
 }
 
 /// Values that differ from each other, cheaply.
@@ -75,12 +99,13 @@
   return bundle;
 }
 
-/// Calls `use(field, values)` with every array of a bundle; a shared field once.
+/// Calls `use(field, data, size)` with the block's part of every array of a bundle; a shared field
+/// once.
 template <typename Use>
-void forEachColumn(const Bundle& bundle, const Use& use) {
-  // Reads the values at index {0}, throws on a read error, and passes on the bytes of the array.
+void forEachColumn(const Bundle& bundle, const Block& block, const Use& use) {
+  // Reads the block from fragment {0}, throws on a read error, and passes on the bytes read.
   const auto with = [&]<typename T>(const Field& field) {
-    const auto read = field.values<T>({0});
+    const auto read = field.values<T>({0}, block.first, block.count);
     orThrow(read.error);
     use(field, static_cast<const void*>(read.values->data()), read.values->size() * sizeof(T));
   };
@@ -123,11 +148,12 @@
 
 /// As the container does it: a new file, flushed, that takes the place of the old one.
 void writeRaw(const Bundle& strip, const std::filesystem::path& path) {
-  // Columns go out in forEachColumn order, the same order as Strip::sizes, which readRaw relies
-  // on. fsync comes before rename, so the new name only appears once the bytes are on disk.
+  // Columns go out whole and in forEachColumn order; the offsets in Strip::columns, which readRaw
+  // relies on, follow from that. fsync comes before rename, so the new name only appears once the
+  // bytes are on disk.
   const auto temporary = path.string() + ".part";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  forEachColumn(strip, [&](const Field&, const void* data, std::size_t size) {
+  forEachColumn(strip, wholeStrip(), [&](const Field&, const void* data, std::size_t size) {
     writeFully(file, data, size);
   });
   fsync(file);
@@ -135,34 +161,54 @@
   std::filesystem::rename(temporary, path);
 }
 
-/// Reads the same arrays, each into a new array of its own, as the container does.
-std::size_t readRaw(const std::filesystem::path& path, const std::vector<std::size_t>& sizes) {
+/// Where a column lies in the raw file.
+struct Column {
+  std::size_t offset;
+  std::size_t rowBytes;  ///< of the value of one point
+};
+
+// Loops because pread may give fewer bytes than asked. A result of zero, the end of the file,
+// throws like an error, so the loop cannot spin forever.
+void readFully(int file, char* bytes, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const auto got = pread(file, bytes, size, static_cast<off_t>(offset));
+    if (got <= 0) throw std::runtime_error("read failed");
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::size_t>(got);
+  }
+}
+
+/// Reads the blocks of all columns, each into a new array of its own, as the container does.
+/// Returns the number of bytes read.
+std::size_t readRaw(const std::filesystem::path& path, const std::vector<Column>& columns,
+                    const std::vector<Block>& blocks) {
   const int file = open(path.c_str(), O_RDONLY);
   std::size_t total = 0;
-  for (const std::size_t size : sizes) {
-    std::vector<char> bytes(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const auto got = read(file, bytes.data() + done, size - done);
-      if (got <= 0) throw std::runtime_error("read failed");
-      done += static_cast<std::size_t>(got);
+  for (const Block& block : blocks) {
+    for (const Column& column : columns) {
+      std::vector<char> bytes(block.count * column.rowBytes);
+      readFully(file, bytes.data(), bytes.size(), column.offset + block.first * column.rowBytes);
+      benchmark::DoNotOptimize(bytes.data());
+      total += bytes.size();
     }
-    benchmark::DoNotOptimize(bytes.data());
-    total += done;
   }
   close(file);
   return total;
 }
 
-// Loads the whole file and then fetches every column, so both decoding and access are timed.
-std::size_t readContainer(const std::filesystem::path& path) {
+// Loads the bundle once and then fetches the blocks of every column, so both decoding and access
+// are timed. Returns the number of bytes fetched.
+std::size_t readContainer(const std::filesystem::path& path, const std::vector<Block>& blocks) {
   Bundle bundle;
   orThrow(storage.load(path, bundle));
   std::size_t total = 0;
-  forEachColumn(bundle, [&](const Field&, const void* data, std::size_t size) {
-    benchmark::DoNotOptimize(data);
-    total += size;
-  });
+  for (const Block& block : blocks) {
+    forEachColumn(bundle, block, [&](const Field&, const void* data, std::size_t size) {
+      benchmark::DoNotOptimize(data);
+      total += size;
+    });
+  }
   return total;
 }
 
@@ -181,12 +227,14 @@
   // destructor of this static deletes them at exit.
   Bundle bundle = makeStrip();
   std::filesystem::path raw = benchmarkFile("raw"), container = benchmarkFile("strip.kx");
-  std::vector<std::size_t> sizes;
+  // What the read cases ask for; made here, so that making it is not timed.
+  const std::vector<Block> whole{wholeStrip()}, spread = spreadBlocks();
+  std::vector<Column> columns;
   std::size_t bytes = 0;
 
   Strip() {
-    forEachColumn(bundle, [&](const Field&, const void*, std::size_t size) {
-      sizes.push_back(size);
+    forEachColumn(bundle, wholeStrip(), [&](const Field& field, const void*, std::size_t size) {
+      columns.push_back({bytes, rowBytes(field.valueType())});
       bytes += size;
     });
     writeRaw(bundle, raw);
@@ -207,46 +255,70 @@
   return instance;
 }
 
+/// Times `action(strip)`, which returns the number of bytes it wrote or read.
 template <typename Action>
 void measure(benchmark::State& state, const Action& action) {
   Strip& all = strip();
-  for (auto _ : state) action(all);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * all.bytes));
-}
-
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += action(all);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+/// The same, with the file dropped from the cache before each iteration.
 template <typename Action>
 void measureCold(benchmark::State& state, const std::filesystem::path Strip::*path,
                  const Action& action) {
   Strip& all = strip();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dropFromCache(all.*path);
     state.ResumeTiming();
-    action(all);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * all.bytes));
+    bytes += action(all);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void writeRawFile(benchmark::State& state) {
   // Each iteration writes a new .part file and renames it over the previous raw file.
-  measure(state, [](Strip& all) { writeRaw(all.bundle, all.raw); });
+  measure(state, [](Strip& all) {
+    writeRaw(all.bundle, all.raw);
+    return all.bytes;
+  });
 }
 void writeContainerFile(benchmark::State& state) {
-  measure(state, [](Strip& all) { orThrow(storage.save(all.bundle, all.container, "wd")); });
+  measure(state, [](Strip& all) {
+    orThrow(storage.save(all.bundle, all.container, "wd"));
+    return all.bytes;
+  });
 }
 void readRawWarm(benchmark::State& state) {
-  measure(state, [](Strip& all) { readRaw(all.raw, all.sizes); });
+  measure(state, [](Strip& all) { return readRaw(all.raw, all.columns, all.whole); });
 }
 void readContainerWarm(benchmark::State& state) {
-  measure(state, [](Strip& all) { readContainer(all.container); });
+  measure(state, [](Strip& all) { return readContainer(all.container, all.whole); });
 }
 void readRawCold(benchmark::State& state) {
-  measureCold(state, &Strip::raw, [](Strip& all) { readRaw(all.raw, all.sizes); });
+  measureCold(state, &Strip::raw,
+              [](Strip& all) { return readRaw(all.raw, all.columns, all.whole); });
 }
 void readContainerCold(benchmark::State& state) {
-  measureCold(state, &Strip::container, [](Strip& all) { readContainer(all.container); });
+  measureCold(state, &Strip::container,
+              [](Strip& all) { return readContainer(all.container, all.whole); });
+}
+void readRawBlocksWarm(benchmark::State& state) {
+  measure(state, [](Strip& all) { return readRaw(all.raw, all.columns, all.spread); });
+}
+void readContainerBlocksWarm(benchmark::State& state) {
+  measure(state, [](Strip& all) { return readContainer(all.container, all.spread); });
+}
+void readRawBlocksCold(benchmark::State& state) {
+  measureCold(state, &Strip::raw,
+              [](Strip& all) { return readRaw(all.raw, all.columns, all.spread); });
+}
+void readContainerBlocksCold(benchmark::State& state) {
+  measureCold(state, &Strip::container,
+              [](Strip& all) { return readContainer(all.container, all.spread); });
 }
 void openForGpsRange(benchmark::State& state) {
   // Loads the container but looks only at the highest GPS time, reached through the scanner
@@ -269,6 +341,12 @@
 VELORN_STRIP_BENCHMARK(writeContainerFile, "Write/container");
 VELORN_STRIP_BENCHMARK(readRawWarm, "ReadWarmCache/raw");
 VELORN_STRIP_BENCHMARK(readContainerWarm, "ReadWarmCache/container");
+VELORN_STRIP_BENCHMARK(readRawBlocksWarm, "ReadBlocksWarmCache/raw");
+VELORN_STRIP_BENCHMARK(readContainerBlocksWarm, "ReadBlocksWarmCache/container");
+// Cold blocks leave most of a file out of the cache. ReadColdCache reads the files whole and so
+// fills the cache again; it stays between these and GpsRange, which expects a warm cache.
+VELORN_STRIP_BENCHMARK(readRawBlocksCold, "ReadBlocksColdCache/raw");
+VELORN_STRIP_BENCHMARK(readContainerBlocksCold, "ReadBlocksColdCache/container");
 VELORN_STRIP_BENCHMARK(readRawCold, "ReadColdCache/raw");
 VELORN_STRIP_BENCHMARK(readContainerCold, "ReadColdCache/container");
 VELORN_STRIP_BENCHMARK(readContainerWarm, "GpsRange/readWhole");
